The PosixSerialPort tests do not cover a read wait that ends because nothing arrives. Check that a wait on a quiet line reports a time-out after the full time given, with or without a message queue, and leaves the port usable. The link layer depends on telling silence from failure. The tests should not spend that time really waiting.

The file's opening comment promises that reads, queue counts, purges, message wakes and hang-ups behave as SerialPort requires, but it says nothing of time-outs. SerialPort gives four reasons for a wait to end, and kTimeout is the one that the link meets when the organizer stays silent. If WaitReadable reported that silence as kError or kInput, a caller would either give up on a healthy line or look for bytes that are not there. The neighbouring check expects kError after the master closes, so the opposite case, an intact line that is merely quiet, deserves its own check.

Waiting on the system clock would either cost real seconds or force a very short time-out that proves little. The constructor of PosixSerialPort takes a Clock, and ManualClock moves forward by the full amount when its Poll finds nothing ready, so I can ask for 5000 ms without blocking. This relies on WaitReadable polling through the clock it was given, which is the documented purpose of Clock::Poll and is probably what PollFor does. I take the starting tick after Open, so any time that Open might spend on the clock does not count towards the wait.

The first wait passes nullptr for the queue and must return kTimeout with at least 5000 ms gone. The second passes an empty MessageQueue and must also return kTimeout, with at least 10000 ms gone in total. That second case pins down that the mere presence of a queue does not end the wait early as kMessage. I compare with a lower bound because the interface does not promise an exact tick count.

Afterwards the port must still be open, and InputQueued must give 0 and not -1, which would mean that the line's status cannot be read. I do not send a byte after the time-outs and wait for it on the manual clock: the kernel may deliver pseudo-terminal input slightly later, and a poll that does not really block could miss it and make the test flaky. The opening comment has to name time-outs as well, so that it still describes what the tests cover.

@@ -2,9 +2,9 @@
  * Tests PosixSerialPort against pseudo-terminals. Open must set raw 8-bit mode without software
  * flow control at the requested speed, and Close must restore the earlier settings. A device
  * already held is refused, and missing devices, unknown speeds and non-terminals fail. Reads,
- * queue counts, purges, message wakes and hang-ups must behave as SerialPort requires. A last test
- * looks for a real serial port to check that the low-latency flag is set while the port is open
- * and cleared again at Close.
+ * queue counts, purges, message wakes, time-outs and hang-ups must behave as SerialPort requires.
+ * A last test looks for a real serial port to check that the low-latency flag is set while the
+ * port is open and cleared again at Close.
  */
 #include "platform/posix_serial_port.h"
 
@@ -137,6 +137,24 @@
   EXPECT_EQ(port.WaitReadable(1, 5000, nullptr), WakeReason::kError);
 }
 
+TEST(PosixSerialPort, TimesOutOnAQuietLineAndStaysOpen) {
+  Pty pty;
+  // A wait that finds nothing moves this clock on by its full time instead of blocking.
+  ManualClock clock;
+  PosixSerialPort port(pty.slave_path(), clock);
+  ASSERT_TRUE(port.Open({19200})) << port.ErrorText();
+  const uint32_t start = clock.NowMs();
+  EXPECT_EQ(port.WaitReadable(1, 5000, nullptr), WakeReason::kTimeout);
+  EXPECT_GE(clock.NowMs() - start, 5000u);
+  // A queue without messages must not end the wait early.
+  MessageQueue queue;
+  EXPECT_EQ(port.WaitReadable(1, 5000, &queue), WakeReason::kTimeout);
+  EXPECT_GE(clock.NowMs() - start, 10000u);
+  // Silence is not a failure: the port stays open and its status can be read.
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_EQ(port.InputQueued(), 0);
+}
+
 // Needs a serial port whose driver has the latency setting (a UART or a USB
 // adapter); pseudo-terminals have none, which the other tests show harmless.
 TEST(PosixSerialPort, SwitchesLowLatencyOnWhileOpenAndBackAtClose) {
